When a part of the benchmark fails, it doesn't say why, and it can still report figures or success. An engine that cannot be hard linked ends it with an uncaught exception. A baseline conversation that cannot be started just shortens the baseline time. A failed cold run is counted as wrong verdicts, and a failed warm run gives no reason and need not affect the exit status.

In each of these cases the benchmark should stop, state the reason on standard error, remove its temporary folder and exit with status 1, so that no figure rests on a failure.

The figures of this benchmark are only worth reading if each step behind them worked. At present four steps can fail without a usable explanation: making the engines, starting the baseline's conversations, and the cold and warm runs of the command-line program. I want each of them to end the benchmark with a reason, because a time measured over a failure looks the same as a real one.

`MakeEngines` calls the throwing forms of `fs::exists`, `fs::create_directories` and `fs::create_hard_link`. Nothing in the function catches a `filesystem_error`, and the call in `main` is bare as well, so a failure ends the process before the temporary folder is removed. The likeliest case is ordinary: a hard link cannot cross file systems, and the default root is below `Work`, in the temporary directory, which is often a separate mount from the build tree.

The `std::error_code` overloads fit better here. `MakeEngines` will return the reason as a string, empty when all the engines are there, which is the convention that `SandboxNotice` and `SandboxUnavailable` already follow in this program. For `std::errc::cross_device_link` the message also points to `--root`, since that option is the remedy and the system's own text does not mention it.

The `fs::create_directories(Root)` call in `main` has the same weakness when the root cannot be created, for example because a component of the path is a regular file. `MakeEngines` creates the parent folder of each engine recursively, so it creates the root on the way. I can therefore drop the separate call, and a bad `--root` goes through the same message.

The baseline fails more quietly. The constructor of `TConversation` simply returns when `pipe2` fails, and it sets `FPid` to 0 when `posix_spawn` fails. `RunBaseline` gets no sign of either, so the conversation counts as done although no engine took part. Such a conversation probably takes next to no time, because there is no process to answer or to wait for. The baseline then comes out too short, and any comparison with it is wrong.

A constructor has no return value, so throwing `std::system_error` is the direct way to report this. The alternative is a stored error that both conversation functions have to check and pass on, which touches more code and is easier to forget. The constructor must release what it holds before it throws, because the destructor does not run for an object that was never fully constructed. So the first pipe is closed when the second cannot be made, and all four descriptors are closed when the spawn fails. Today a failure of the second `pipe2` leaks the first pair.

The exception must not leave the worker thread, since that would call `std::terminate`. I catch it inside the loop in `RunBaseline`. An atomic flag lets only the first failing worker write `AError`, and the caller reads the string after the threads are joined, so no mutex is needed. The same flag stops the other workers from taking further engines, because a partial baseline is of no use. Conversations already under way finish normally.

With a sandbox the child is the sandbox program, as `SandboxedCommand` builds the command line around it. A start failure here therefore means that the child itself could not be started. An engine that misbehaves inside is still part of a normal conversation, and this matters because some of the benchmark's engines are meant to be silent or to fail.

`RunCli` returns a `TRun` with `Ok` false for three different reasons: the program did not start, waiting for it failed, or it ended badly. The caller cannot tell them apart, and the program's standard error goes to `/dev/null`, so its own explanation is lost too. I add an `Error` text to `TRun` and send standard error to a file beside the output. When the program exits with a code other than 0 or is ended by a signal, the message gives the code or signal and then the last non-empty line of that file. The last line is a guess at the most useful one, but it keeps the message to a single line.

Take a run with 1000 engines and `--cli /nowhere/cli`. Under the present lines `posix_spawn` fails, `RunCli` returns an empty result, and `Wrong` becomes `Count`, which is 1000, as if the program had misjudged every engine. Under the new lines the benchmark prints "cold run failed: cannot start /nowhere/cli: No such file or directory" and returns 1. The verdicts are not looked at, because there is no catalogue to judge.

Now take `--warm 3` where the second run exits with code 1 and writes nothing to standard error. Today the loop prints a bare sentence and breaks. The final return considers `Cold.Ok`, `Wrong` and `WarmWrong`, and none of these records that a warm run failed, so the status can still be 0. With the change the message is "warm run 2 of 3 failed: exited with code 1" and the status is 1. The time of the first warm run is not printed in that case. I accept this, since the median was requested over three runs, and the cold run's figures have probably been printed by then.

The early ends in `main` share one small lambda, `Fail`, which prints the reason, removes `Work` and returns 1. Repeating the removal at each return would invite one of them to omit it. Engines kept under an explicit `--root` outside `Work` are not touched, so a later attempt can reuse those already made. Since a failed cold run now returns early, the `Cold.Ok` tests in the computation of `Wrong` and in the final return serve no purpose, and I take them out.

Successful runs should give the same results. The conversations and the scan arguments stay as they are, and the only extra work in a good run is that the program's standard error goes to a small file instead of `/dev/null`. That should not matter beside a scan that starts every engine twice, though I have not measured it.

A check of this can be done from the command line. A `--cli` path that does not exist should give the cold message and status 1, and so should a script that prints a line to standard error and exits with 3, with both the code and the line in the message. A `--root` below a regular file should give the folder message. A low descriptor limit should make the baseline fail with the pipe or spawn reason. In each case the temporary folder should be gone afterwards.

@@ -65,14 +65,26 @@
   return ARoot + "/" + Folder + "/" + Kinds[AIndex % KindCount] + "-" + std::to_string(AIndex);
 }
 
-void MakeEngines(const std::string &ARoot, int ACount) {
+// Why the engines cannot be made; "" when all of them are there.
+std::string MakeEngines(const std::string &ARoot, int ACount) {
+  const fs::path Source = RW_SMALL_ENGINE;
   for (int I = 0; I < ACount; ++I) {
     const fs::path Path = EnginePath(ARoot, I);
-    if (fs::exists(Path))
+    std::error_code Error;
+    if (fs::exists(Path, Error))
       continue;
-    fs::create_directories(Path.parent_path());
-    fs::create_hard_link(RW_SMALL_ENGINE, Path);
-  }
+    fs::create_directories(Path.parent_path(), Error);
+    if (Error)
+      return "cannot make the folder " + Path.parent_path().string() + ": " + Error.message();
+    fs::create_hard_link(Source, Path, Error);
+    if (Error)
+      return "cannot hard link " + Source.string() + " to " + Path.string() + ": " +
+             Error.message() +
+             (Error == std::errc::cross_device_link
+                  ? " (--root takes a folder on the engine's own file system)"
+                  : "");
+  }
+  return "";
 }
 
 // --- the baseline -------------------------------------------------------------
@@ -80,10 +92,17 @@
 // One engine's conversation over pipes, as little as it takes.
 class TConversation {
 public:
+  // Throws std::system_error when the command cannot be started.
   TConversation(const std::vector<std::string> &ACommand, const std::string &AFolder) {
     int In[2], Out[2];
-    if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0)
-      return;
+    if (pipe2(In, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    if (pipe2(Out, O_CLOEXEC) != 0) {
+      const int Error = errno;
+      close(In[0]);
+      close(In[1]);
+      throw std::system_error(Error, std::generic_category(), "cannot make a pipe");
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, In[0], STDIN_FILENO);
@@ -97,11 +116,16 @@
     for (std::string &Argument : Command)
       Argv.push_back(Argument.data());
     Argv.push_back(nullptr);
-    if (posix_spawn(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0)
-      FPid = 0;
+    const int Error = posix_spawn(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     close(In[0]);
     close(Out[1]);
+    if (Error != 0) {
+      // No destructor runs after a throw from here.
+      close(In[1]);
+      close(Out[0]);
+      throw std::system_error(Error, std::generic_category(), "cannot start " + Command.front());
+    }
     FInput = In[1];
     FOutput = Out[0];
   }
@@ -179,21 +203,30 @@
   Engine.Quit();
 }
 
-double RunBaseline(const std::string &ARoot, int ACount) {
+// The seconds that all the conversations take. When one of them cannot be
+// started, AError says why and the time, cut short, means nothing.
+double RunBaseline(const std::string &ARoot, int ACount, std::string &AError) {
   const std::string Sandbox = rw::SandboxProgram();
   std::atomic<int> Next{0};
+  std::atomic<bool> Failed{false};
   const TClock::time_point Start = TClock::now();
   std::vector<std::thread> Workers;
   for (int Worker = 0; Worker < 8; ++Worker)
     Workers.emplace_back([&] {
-      for (int I; (I = Next.fetch_add(1)) < ACount;) {
+      for (int I; !Failed && (I = Next.fetch_add(1)) < ACount;) {
         const std::string Path = EnginePath(ARoot, I);
         const std::string Folder = fs::path(Path).parent_path().string();
         const std::vector<std::string> Command =
             Sandbox.empty() ? std::vector<std::string>{Path}
                             : rw::SandboxedCommand(Sandbox, Path, {Path}, Folder, 3);
-        XBoardConversation(Command, Folder);
-        UciConversation(Command, Folder);
+        try {
+          XBoardConversation(Command, Folder);
+          UciConversation(Command, Folder);
+        } catch (const std::system_error &Failure) {
+          // Only the first failure is told; the other workers stop too.
+          if (!Failed.exchange(true))
+            AError = Failure.what();
+        }
       }
     });
   for (std::thread &Worker : Workers)
@@ -212,7 +245,19 @@
   double OwnUser = 0;
   double OwnSystem = 0;
   long PeakKB = 0;
+  // Why Ok is false.
+  std::string Error;
 };
+
+// The last line of AFileName that is not empty; "" when there is none.
+std::string LastLine(const std::string &AFileName) {
+  std::string Last;
+  std::ifstream Lines(AFileName);
+  for (std::string Line; std::getline(Lines, Line);)
+    if (!Line.empty())
+      Last = Line;
+  return Last;
+}
 
 TRun RunCli(const std::string &ACli, const std::vector<std::string> &AArgs,
             const std::string &AOutput) {
@@ -226,16 +271,21 @@
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, AOutput.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept for the reason given when the run fails.
+  const std::string ErrorOutput = AOutput + ".errors";
+  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, ErrorOutput.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   TRun Result;
   const TClock::time_point Start = TClock::now();
   pid_t Pid = 0;
   int Status = 0;
   rusage Usage{};
-  const bool Started = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) == 0;
+  const int StartError = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  if (!Started)
+  if (StartError != 0) {
+    Result.Error = "cannot start " + ACli + ": " + std::strerror(StartError);
     return Result;
+  }
   // The program's own processor time, without its children's (bubblewrap,
   // the engines), as last seen before its end.
   const std::string StatPath = "/proc/" + std::to_string(Pid) + "/stat";
@@ -254,10 +304,22 @@
         Result.OwnSystem = double(std::atoll(Field.c_str())) / Tick;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (Ended != Pid)
+  if (Ended != Pid) {
+    Result.Error = "cannot wait for " + ACli + ": " + std::strerror(errno);
     return Result;
+  }
   Result.Wall = SecondsSince(Start);
   Result.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (!Result.Ok) {
+    if (WIFSIGNALED(Status))
+      Result.Error = "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" +
+                     strsignal(WTERMSIG(Status)) + ")";
+    else
+      Result.Error = "exited with code " + std::to_string(WEXITSTATUS(Status));
+    const std::string Said = LastLine(ErrorOutput);
+    if (!Said.empty())
+      Result.Error += ": " + Said;
+  }
   Result.User = Seconds(Usage.ru_utime);
   Result.System = Seconds(Usage.ru_stime);
   Result.PeakKB = Usage.ru_maxrss;
@@ -352,12 +414,21 @@
   fs::create_directories(Work);
   if (Root.empty())
     Root = (Work / "engines").string();
-  fs::create_directories(Root);
+  // Ends the bench early: says why and leaves no temporary folder behind.
+  const auto Fail = [&Work](const std::string &AReason) {
+    std::fprintf(stderr, "%s\n", AReason.c_str());
+    std::error_code Ignored;
+    fs::remove_all(Work, Ignored);
+    return 1;
+  };
   // A catalogue and settings of the bench's own, new for the cold run.
   setenv("XDG_DATA_HOME", (Work / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (Work / "config").c_str(), 1);
 
-  MakeEngines(Root, Count);
+  // Makes Root too when it is missing.
+  const std::string EnginesError = MakeEngines(Root, Count);
+  if (!EnginesError.empty())
+    return Fail(EnginesError);
   std::printf("%d engines (%d of each kind: UCI, XBoard, both, silent, failing) in %s\n", Count,
               Count / KindCount, Root.c_str());
   const std::string Sandbox = rw::SandboxProgram();
@@ -365,14 +436,19 @@
 
   double BaselineSeconds = 0;
   if (Baseline) {
-    BaselineSeconds = RunBaseline(Root, Count);
+    std::string BaselineError;
+    BaselineSeconds = RunBaseline(Root, Count, BaselineError);
+    if (!BaselineError.empty())
+      return Fail("baseline failed: " + BaselineError);
     std::printf("baseline (the same conversations, 8 at a time): %8.2f s\n", BaselineSeconds);
   }
 
   const std::string Output = (Work / "catalogue.jsonl").string();
   const std::vector<std::string> Scan{"scan", Root, "--format", "jsonl"};
   const TRun Cold = RunCli(Cli, Scan, Output);
-  const int Wrong = Cold.Ok ? WrongVerdicts(Root, Count, Output) : Count;
+  if (!Cold.Ok)
+    return Fail("cold run failed: " + Cold.Error);
+  const int Wrong = WrongVerdicts(Root, Count, Output);
   // Every engine is started twice (XBoard's greeting, then UCI's), failing
   // ones too.
   const double Starts = 2.0 * Count;
@@ -393,10 +469,9 @@
   long WarmPeakKB = 0;
   for (int I = 0; I < WarmRuns; ++I) {
     const TRun Run = RunCli(Cli, Scan, Output);
-    if (!Run.Ok) {
-      std::printf("rookwell-cli warm run failed\n");
-      break;
-    }
+    if (!Run.Ok)
+      return Fail("warm run " + std::to_string(I + 1) + " of " + std::to_string(WarmRuns) +
+                  " failed: " + Run.Error);
     Warm.push_back(Run.Wall);
     WarmPeakKB = std::max(WarmPeakKB, Run.PeakKB);
   }
@@ -417,5 +492,5 @@
   }
   std::error_code Ignored;
   fs::remove_all(Work, Ignored);
-  return Cold.Ok && Wrong == 0 && WarmWrong == 0 ? 0 : 1;
-}
+  return Wrong == 0 && WarmWrong == 0 ? 0 : 1;
+}
